The mail composer tests end the composer only by calling finish directly. The two actions a person has, send and cancel, go untested, including the rule that send does nothing without a recipient. The tests also never leave a composer on screen after its delegate hears a result, never end one as Saved, and check only how many results arrive when mail is not sent. Please cover these cases, and check that sent mail is already recorded when the delegate is told. An ordering or routing mistake in the composer should fail a test that points at it.

The tests drive the composer through finish, passing the result by hand. That is a legitimate entry point, but it is not the one a person uses. The composer has send() and cancel(), which stand for the two buttons on its bar, and both are documented to end in finish. If cancel passed the wrong result, or send ignored its recipient rule, nothing here would notice.

The Presenter delegate narrows the coverage further, because it always calls controller.dismiss(true) inside the callback. By the time finish returns, the composer is off the screen, so the tests cannot tell whether the delegate's dismissal removed it or finish did so itself. The composer's contract is that it stays up until it is dismissed, and that needs a delegate which can hold back.

I therefore give Presenter a dismisses flag that defaults to true, so existing uses of it keep their behaviour. A second delegate class would also work, but it would repeat the recording of results and errors for the sake of one condition. The callback also asserts that the composer is still presented on entry, which is exactly the moment when a premature removal would show.

The callback is also the right place to pin the order of recording and notification. The contract says a sent message joins sentMails() first and the delegate hears the result afterwards. A check made after finish returns cannot distinguish that order from the reverse. I store the size of sentMails() at each call in sentWhenTold. For the existing sent case the expected vector holds the single value 1, whereas a composer that notified first would give 0.

The early finish, made before presentation, currently has one assertion: presenter->results is empty. Its comment relies on a count further down to show that no mail was recorded. If the early call did record a mail, the later assertion would see two entries and the failure would appear far from its cause. I assert directly after the early call that both sentMails() and the outbox's mail records are empty, and I rewrite the comment to match. The later count remains.

The test for mail that is not sent loops over Cancelled and Failed, and afterwards expects results.size() to be 2. That number says little: a delegate told Failed twice would satisfy it. Saved is missing altogether, although it is the outcome most easily confused with Sent. I put Cancelled, Saved and Failed in a vector named outcomes and compare presenter->results with it. This covers the count, the values and their order, so the size check is not lost. With the three inputs, sentWhenTold must be three zeros. The test name and its comment change because they speak of two outcomes.

For send(), the fields become the message, so the view has to be loaded for the test to mean anything. The field accessors answer null before that. A small fixture helper, loadedComposer, creates a composer, sets its delegate and subject, and loads the view. It checks that toField() is null before loading and not null afterwards. Setting recipients later then fills the fields as well, which is how the setters are documented.

The send test starts with the subject 标题 and the plain body 正文, but no recipient. Calling send() there must leave results empty, record no mail and keep the composer presented. The test then sets a@example.com as recipient and c@example.com as blind copy, keeps a copy of the message, and sends again. The delegate must hear Sent once, and the recorded mail must equal the copy. A field dropped while the fields are read back would break that equality. The blind-copy list gets its own assertion, because a loss there is easy to overlook.

I keep that message simple on purpose: one address per field and a plain-text body. How several addresses are separated in a field, and how HTML is shown for editing, are probably decided in the composer's implementation, and I would have to check that before fixing expectations for them. I also leave the field text alone instead of simulating typing. The behaviour under test is the path from message to fields and back, and the composer's own setters already exercise it.

The cancel test calls cancel() once before presentation and once after. The first call must do nothing, since finish ignores a composer that is not on screen. The second must give exactly one Cancelled, no error, and a dismissed composer. The composer does have a recipient at that point, so the absence of a sent mail and of an outbox record follows from cancelling and not from an incomplete message. At present the only Cancelled case passes an Error explicitly, so the case without an error is new.

The last test uses a presenter with dismisses set to false and two composers with the subjects 一 and 二. After the first one finishes as Sent, presentedComposers() must still equal first and second, in that order. Dismissing the first must leave only the second. Once the second finishes, sentMails() must hold 一 and then 二. A single composer would show that it stays up, but two also pin the oldest-first order and prove that dismissal removes the right one. The test dismisses the second composer at the end, so nothing is on screen when the fixture is torn down.

Only tests change here, and every expectation rests on the composer's documented behaviour. I assert nothing about outbox field names beyond those already checked, because other keys would be a guess about the record format. The opening comment gains a sentence on send and cancel, since its description of a composer being finished with a result no longer covers everything the tests do.

@@ -3,7 +3,9 @@
  * composer is filled in, presented and finished with a result; the delegate hears the result and
  * dismisses the composer from within that call. Sent mail is kept in a static list and written to
  * the outbox, while composers on screen are tracked in another static list. Presentation has to
- * come before finishing, since a composer that is not on screen ignores the call.
+ * come before finishing, since a composer that is not on screen ignores the call. The person's own
+ * two actions, send and cancel, are checked as well, and so is a composer that its delegate leaves
+ * on screen.
  */
 #include "platform/services/mail_compose_view_controller.h"
 
@@ -23,18 +25,37 @@
   std::string className() const override { return "Presenter"; }
   void mailComposeController(MFMailComposeViewController& controller, MFMailComposeResult result,
                              const std::optional<Error>& error) override {
+    // Finishing alone does not take the composer off the screen.
+    EXPECT_TRUE(controller.isPresented());
     results.push_back(result);
+    sentWhenTold.push_back(MFMailComposeViewController::sentMails().size());
     lastError = error;
     // The dismissal happens inside the callback, so by the time finish returns, the composer is
     // already off the screen.
-    controller.dismiss(true);
+    if (dismisses) controller.dismiss(true);
   }
+  // False for a screen that leaves the composer up after hearing the result.
+  bool dismisses = true;
   std::vector<MFMailComposeResult> results;
+  // How many mails were recorded as sent at the moment of each result.
+  std::vector<size_t> sentWhenTold;
   std::optional<Error> lastError;
 };
 
 class MailComposeTest : public ::testing::Test {
  protected:
+  // A composer not yet on screen whose view is loaded, so that its fields follow its message.
+  static std::shared_ptr<MFMailComposeViewController> loadedComposer(
+      const std::shared_ptr<Presenter>& presenter, const std::string& subject) {
+    auto composer = MFMailComposeViewController::create();
+    composer->setMailComposeDelegate(presenter);
+    composer->setSubject(subject);
+    EXPECT_EQ(composer->toField(), nullptr);
+    EXPECT_NE(composer->view(), nullptr);
+    EXPECT_NE(composer->toField(), nullptr);
+    return composer;
+  }
+
   // Each test gets its own home, whose restart also stands for a new run of the app.
   ScopedTestHome home_;
 };
@@ -65,9 +86,10 @@
 
   // Finishing a composer that is not on screen does nothing.
   composer->finish(MFMailComposeResult::Sent);
-  // Neither the delegate nor the list of sent mail, which is checked to hold one entry further
-  // down, is touched by this early finish.
+  // Neither the delegate nor the records of sent mail are touched by this early finish.
   EXPECT_TRUE(presenter->results.empty());
+  EXPECT_TRUE(MFMailComposeViewController::sentMails().empty());
+  EXPECT_TRUE(Outbox::shared().records("mail").empty());
 
   composer->presentModally(presenter, true);
   composer->presentModally(presenter, false);  // already on screen: no second entry
@@ -80,6 +102,8 @@
 
   composer->finish(MFMailComposeResult::Sent);
   EXPECT_EQ(presenter->results, std::vector<MFMailComposeResult>{MFMailComposeResult::Sent});
+  // The mail is recorded first, and the delegate hears of it afterwards.
+  EXPECT_EQ(presenter->sentWhenTold, std::vector<size_t>{1});
   EXPECT_FALSE(composer->isPresented());
   ASSERT_EQ(MFMailComposeViewController::sentMails().size(), 1u);
   // Takes a copy, so the later checks do not depend on the static list. The message in the
@@ -95,21 +119,87 @@
   EXPECT_EQ(fields["attachments"][0]["fileName"], Value("image.png"));
 }
 
-TEST_F(MailComposeTest, CancelledOrFailedMailIsNotRecordedAsSent) {
-  auto presenter = std::make_shared<Presenter>();
-  // Both outcomes take the same path: the delegate is told and dismisses, but no mail is recorded.
-  // One presenter serves both composers, which gives two results in the end.
-  for (auto result : {MFMailComposeResult::Cancelled, MFMailComposeResult::Failed}) {
+TEST_F(MailComposeTest, CancelledSavedOrFailedMailIsNotRecordedAsSent) {
+  auto presenter = std::make_shared<Presenter>();
+  // These outcomes take the same path: the delegate is told and dismisses, but no mail is recorded.
+  // One presenter serves all the composers, so it hears the outcomes in this order.
+  const std::vector<MFMailComposeResult> outcomes{
+      MFMailComposeResult::Cancelled, MFMailComposeResult::Saved, MFMailComposeResult::Failed};
+  for (auto result : outcomes) {
     auto composer = MFMailComposeViewController::create();
     composer->setMailComposeDelegate(presenter);
     composer->presentModally(presenter, true);
     composer->finish(result, Error("MFMailComposeErrorDomain", 1));
   }
-  EXPECT_EQ(presenter->results.size(), 2u);
+  EXPECT_EQ(presenter->results, outcomes);
+  EXPECT_EQ(presenter->sentWhenTold, std::vector<size_t>(3, 0));
   EXPECT_TRUE(presenter->lastError.has_value());
   EXPECT_TRUE(MFMailComposeViewController::sentMails().empty());
   EXPECT_TRUE(MFMailComposeViewController::presentedComposers().empty());
   EXPECT_TRUE(Outbox::shared().records("mail").empty());
+}
+
+TEST_F(MailComposeTest, SendNeedsARecipientAndSendsWhatTheFieldsHold) {
+  auto presenter = std::make_shared<Presenter>();
+  auto composer = loadedComposer(presenter, "标题");
+  composer->setMessageBody("正文", false);
+  composer->presentModally(presenter, true);
+
+  composer->send();  // no recipient yet: nothing happens
+  EXPECT_TRUE(presenter->results.empty());
+  EXPECT_TRUE(MFMailComposeViewController::sentMails().empty());
+  EXPECT_TRUE(composer->isPresented());
+
+  composer->setToRecipients({"a@example.com"});
+  composer->setBccRecipients({"c@example.com"});
+  const MailMessage written = composer->message();
+  composer->send();
+  EXPECT_EQ(presenter->results, std::vector<MFMailComposeResult>(1, MFMailComposeResult::Sent));
+  EXPECT_FALSE(composer->isPresented());
+  ASSERT_EQ(MFMailComposeViewController::sentMails().size(), 1u);
+  // The fields were filled from the message, so reading them back loses nothing.
+  const MailMessage sent = MFMailComposeViewController::sentMails()[0];
+  EXPECT_EQ(sent, written);
+  EXPECT_EQ(sent.bccRecipients, std::vector<std::string>{"c@example.com"});
+}
+
+TEST_F(MailComposeTest, CancelTellsTheDelegateAndRecordsNothing) {
+  auto presenter = std::make_shared<Presenter>();
+  auto composer = loadedComposer(presenter, "标题");
+  composer->setToRecipients({"a@example.com"});
+  composer->cancel();  // not on screen: nothing to cancel
+  EXPECT_TRUE(presenter->results.empty());
+
+  composer->presentModally(presenter, true);
+  composer->cancel();
+  EXPECT_EQ(presenter->results, std::vector<MFMailComposeResult>{MFMailComposeResult::Cancelled});
+  EXPECT_FALSE(presenter->lastError.has_value());
+  EXPECT_FALSE(composer->isPresented());
+  EXPECT_TRUE(MFMailComposeViewController::sentMails().empty());
+  EXPECT_TRUE(Outbox::shared().records("mail").empty());
+}
+
+TEST_F(MailComposeTest, FinishedComposersStayOnScreenUntilDismissed) {
+  auto presenter = std::make_shared<Presenter>();
+  presenter->dismisses = false;
+  auto first = loadedComposer(presenter, "一");
+  auto second = loadedComposer(presenter, "二");
+  first->presentModally(presenter, true);
+  second->presentModally(presenter, true);
+
+  first->finish(MFMailComposeResult::Sent);
+  const std::vector<std::shared_ptr<MFMailComposeViewController>> both{first, second};
+  EXPECT_EQ(MFMailComposeViewController::presentedComposers(), both);  // oldest first
+  first->dismiss(true);
+  ASSERT_EQ(MFMailComposeViewController::presentedComposers().size(), 1u);
+  EXPECT_EQ(MFMailComposeViewController::presentedComposers()[0], second);
+
+  second->finish(MFMailComposeResult::Sent);
+  second->dismiss(true);
+  EXPECT_TRUE(MFMailComposeViewController::presentedComposers().empty());
+  ASSERT_EQ(MFMailComposeViewController::sentMails().size(), 2u);
+  EXPECT_EQ(MFMailComposeViewController::sentMails()[0].subject, "一");
+  EXPECT_EQ(MFMailComposeViewController::sentMails()[1].subject, "二");
 }
 
 TEST_F(MailComposeTest, CanSendMailIsConfiguration) {
